Compressor and limiter graphs ignore their own opacity when they draw. When a graph is partly transparent, its labels and other children can fade with it, but the lines, circles, handles and shaded regions drawn in decibels stay at full strength, so the graph looks half faded. These shapes should fade with the graph's displayed opacity, including the grey outline of a selected handle. At full opacity the picture must look as it does today. The colour numbers keep their meaning, an unknown number still leaves the drawing colour alone, and calling setColor directly still sets the plain colour.

The primitives of this class choose their colour in two ways. drawCircle, drawLine and drawControlPoint call setColor, which passes fixed components to ccDrawColor4F. drawRegion fills a vector with the ccColor4B it is given and uses that as the vertex colours. Neither route looks at the opacity of the graph, so a handle drawn with colour 6 is opaque green whether the graph is fully shown or nearly invisible.

The base class already states the intended behaviour. RZ4Graph declares a protected faded function that returns a colour with its alpha scaled by the displayed opacity, so that a faded graph fades its own drawing as its children fade with it. The curves that go through _drawPolyline get this treatment. The decibel primitives do not use that path, and this is the cause of the mismatch.

The obvious place for the fade would be setColor, but it is declared static and has no graph to ask for an opacity. Making it an instance function would change the class declaration and would alter what a direct call does. I therefore keep setColor as the plain version and let the three outline primitives do their own fading, since they are member functions and can call faded.

To do that, they need the colour as a value, whereas the present switch only sends it to the drawing state. I move the components into a table indexed by colour number, with a small lookup that returns a pointer to the entry, or null when the number has none. setColor then becomes a lookup followed by applying the colour, and each primitive does the same with faded in between. Copying the switch into a second, fading version would leave two palettes that could drift apart.

The null result matters because the switch has a default branch that does nothing. A number such as 7 or -1 leaves the drawing colour as it was, and callers may depend on that to reuse the current colour. The lookup rejects negative numbers and numbers past the last entry, and every user of it skips applying when it gets null. In that case a primitive draws with whatever colour is current, and a colour that was already faded is not faded a second time. Numbers 3 and 4 are both yellow today, so the table holds yellow twice and the numbering does not move.

drawControlPoint needs care in its selected branch. It sets the handle's colour, draws the fill, and then switches to light grey with a direct ccDrawColor4F call before drawing the outline. Fading only the first colour would leave an opaque grey ring around a translucent handle, so the grey has to go through faded as well. This grey has the same components as colour 0, so I give it a name and use it in both places. The order stays the same, because the fill must still be drawn before the colour changes.

Regions do not use the drawing colour, so the fade has to go into their vertex colours. faded works on float colours while the region colour is in bytes, so I convert with ccc4FFromccc4B, fade, and convert back with ccc4BFromccc4F. The second conversion adds 0.5 before it truncates, so a byte that has not been scaled comes back as the same byte. One conversion per region is enough, because every vertex of a region has the same colour.

Take a graph with a displayed opacity of 128 that draws a region in kSignal, whose alpha is 127. Under the present lines each vertex keeps alpha 127. With the fade, the alpha becomes 127 times 128 divided by 255, about 63.7, which rounds to 64. The red, green and blue bytes stay at 51, 153 and 0. Scaling alpha alone is right here because beginShapes sets straight-alpha blending, so the colour channels must not be premultiplied.

A line in colour 1 on the same graph shows the outline route. Today it is drawn with components 0.5, 0.5, 0.5 and alpha 0.5, whatever the opacity. Afterwards its alpha is 0.5 times 128 / 255, about 0.251, with the same grey. At a displayed opacity of 255 the factor should be exactly 1, so the alpha stays 0.5 and the picture is unchanged. At 0 the alpha is 0 and the shape vanishes. I add no early return for that case, because the primitives also set the line width and the shared colour, and skipping them would make that state depend on the opacity.

One side effect is worth knowing. The drawing colour is shared state, and after a primitive has run on a faded graph, that state holds the faded colour instead of the plain one. Code that draws next without setting a colour inherits it. For a selected handle this means that a faded light grey remains afterwards, and the comment there should say so. Within a single graph this inheritance is what one would want, and a node that sets its own colour is not affected.

The compressor and limiter graphs draw their shaded regions, dotted knees, lines and handles through these primitives, so both gain the fade without any change of their own. Their arguments mean the same as before. I assume that a change of opacity already asks for a redraw through the framework's setter. That still has to be checked, although it concerns when a frame is drawn and not what these functions put into it.

A test should record the colours that reach the renderer. At opacity 255 it should find the present components for colour numbers 0 to 6, and the unchanged bytes for a region. At 128 it should find alpha near 0.251 for a line in colour 1 and alpha 64 for a kSignal region, and for a selected handle both the fill and the grey outline should be faded. It should also check that an unknown number keeps the previous drawing colour, and that a direct setColor call on a faded graph still sets the full alpha.

@@ -2,8 +2,10 @@
  * Maps decibel points onto the plot rectangle and draws circles, lines, handles and filled strips
  * there. The two conversions are inverses over a fixed 60 dB span on both axes, and the primitives
  * go through convertToGraphSpace, so callers pass decibels. Outlines take the shared drawing
- * colour that setColor sets, while regions carry a colour per vertex. Shapes belong between
- * beginShapes and endShapes, which switch smoothing on and off around them.
+ * colour, chosen by number from one table, while regions carry a colour per vertex. Both have
+ * their alpha scaled by the graph's displayed opacity; setColor itself sets the table's colour
+ * unscaled. Shapes belong between beginShapes and endShapes, which switch smoothing on and off
+ * around them.
  */
 #include "graphs/DynamicsGraph.h"
 
@@ -28,6 +30,31 @@
 constexpr float kHandleRadius = 15.f;
 constexpr unsigned kHandleSegments = 45;
 constexpr float kSelectedScale = 1.2f;
+
+// Colour number 0, and the outline of a selected handle whatever the handle's own colour.
+constexpr fw::ccColor4F kLightGrey{0.8f, 0.8f, 0.8f, 1.f};
+
+// The drawing colours by number, as they look on a graph of full opacity.
+constexpr fw::ccColor4F kDrawingColours[] = {
+    kLightGrey,                // 0
+    {0.5f, 0.5f, 0.5f, 0.5f},  // 1: half-transparent grey
+    {0.3f, 0.3f, 0.3f, 1.f},   // 2: dark grey
+    {1.f, 1.f, 0.f, 1.f},      // 3: yellow
+    {1.f, 1.f, 0.f, 1.f},      // 4: yellow
+    {1.f, 0.f, 0.f, 1.f},      // 5: red
+    {0.f, 1.f, 0.f, 1.f},      // 6: green
+};
+constexpr int kDrawingColourCount = int(sizeof(kDrawingColours) / sizeof(kDrawingColours[0]));
+
+// Null for a number without a colour; the caller then leaves the drawing colour as it was.
+const fw::ccColor4F* drawingColour(int colour) {
+    if (colour < 0 || colour >= kDrawingColourCount) return nullptr;
+    return &kDrawingColours[colour];
+}
+
+void applyColour(fw::ccColor4F const& c) {
+    fw::ccDrawColor4F(c.r, c.g, c.b, c.a);
+}
 
 }  // namespace
 
@@ -75,33 +102,13 @@
 // ============================================================================================
 
 void DynamicsGraph::setColor(int colour) {
-    switch (colour) {
-        case 0:
-            fw::ccDrawColor4F(0.8f, 0.8f, 0.8f, 1.f);
-            break;
-        case 1:
-            fw::ccDrawColor4F(0.5f, 0.5f, 0.5f, 0.5f);
-            break;
-        case 2:
-            fw::ccDrawColor4F(0.3f, 0.3f, 0.3f, 1.f);
-            break;
-        case 3:
-        case 4:
-            fw::ccDrawColor4F(1.f, 1.f, 0.f, 1.f);
-            break;
-        case 5:
-            fw::ccDrawColor4F(1.f, 0.f, 0.f, 1.f);
-            break;
-        case 6:
-            fw::ccDrawColor4F(0.f, 1.f, 0.f, 1.f);
-            break;
-        default:
-            break;
-    }
+    // Static, so there is no graph whose opacity could count: the primitives below fade the colour
+    // themselves.
+    if (const fw::ccColor4F* c = drawingColour(colour)) applyColour(*c);
 }
 
 void DynamicsGraph::drawCircle(int colour, float width, float radius, fw::CCPoint const& db) {
-    setColor(colour);
+    if (const fw::ccColor4F* c = drawingColour(colour)) applyColour(faded(*c));
     fw::ccGLLineWidth(width);
     const float more = 3.f * radius;
     // The radius is in points, unlike the centre: 12 gives 36 segments, 5 stays at the minimum of
@@ -111,21 +118,22 @@
 }
 
 void DynamicsGraph::drawLine(int colour, float width, fw::CCPoint const& from, fw::CCPoint const& to) {
-    setColor(colour);
+    if (const fw::ccColor4F* c = drawingColour(colour)) applyColour(faded(*c));
     fw::ccGLLineWidth(width);
     fw::ccDrawLine(convertToGraphSpace(from), convertToGraphSpace(to));
 }
 
 void DynamicsGraph::drawControlPoint(int colour, float width, fw::CCPoint const& db, bool selected) {
-    setColor(colour);
+    if (const fw::ccColor4F* c = drawingColour(colour)) applyColour(faded(*c));
     fw::ccGLLineWidth(width);
     const fw::CCPoint at = convertToGraphSpace(db);
     if (selected) {
         fw::ccDrawSolidCircle(at, kHandleRadius, float(M_PI), kHandleSegments, kSelectedScale,
                               kSelectedScale);
         // The fill above needs the handle's own colour, so the switch to grey comes only now, and
-        // grey remains the drawing colour afterwards. Scale 1.2 makes the radius 18 points.
-        fw::ccDrawColor4F(0.8f, 0.8f, 0.8f, 1.f);
+        // the faded grey remains the drawing colour afterwards. Scale 1.2 makes the radius 18
+        // points.
+        applyColour(faded(kLightGrey));
         fw::ccDrawCircle(at, kHandleRadius, float(M_PI), kHandleSegments, false, kSelectedScale,
                          kSelectedScale);
     } else {
@@ -138,7 +146,10 @@
     std::vector<fw::CCPoint> nodes;
     nodes.reserve(db.size());
     for (fw::CCPoint const& p : db) nodes.push_back(convertToGraphSpace(p));
-    const std::vector<fw::ccColor4B> colours(nodes.size(), colour);
+    // The strip ignores the drawing colour, so its vertices carry the fade. Only alpha is scaled:
+    // the blending is straight-alpha.
+    const fw::ccColor4B shade = fw::ccc4BFromccc4F(faded(fw::ccc4FFromccc4B(colour)));
+    const std::vector<fw::ccColor4B> colours(nodes.size(), shade);
     if (s_pDynamicsShader) {
         // Binding again here keeps a region independent of what was drawn before it; use comes
         // first because uniforms go to the current program.
